The heliocentric table takes its title from whoever opens it. When its command is run without an argument, the window is opened with an empty caption, so nothing says what the table is or which chart it belongs to. In that case it should name itself and the current chart, if the chart has a title. A caption that the opener does give must stay exactly as given.

The record of kFrmHelio uses ShowFrmHelio itself as its open function, so the command's argument goes straight through as the window's caption. RunCommand defaults that argument to an empty QString, and the registry is also meant for tools that open every form without knowing what each one expects. On that path ShowFrmHelio receives an empty text. The table's contract is that the opener sets the caption, so the window probably has nothing of its own to fall back on.

I want the fallback in the registration, because that is where a command argument becomes a caption. ShowFrmHelio can keep its plain meaning: it shows the table under the caption it is given. The alternative is to make each opener pass a text, but that does not help a generic opener, which has no text to pass. So the record's lambda sends the argument through a small helper, HelioCaption, which returns a non-empty argument untouched and builds a caption only for an empty one.

For the built caption I follow the rule the other tables use at load, a design caption, a blank and the chart name, and I reuse TableWindow::Caption for the joining. For the chart part I take the title from shell::LiveChart, since it reads the panels as they stand when the command runs. LastAskedChart looks tempting, but it returns null before the first opening, and whether it is already updated when open runs depends on the registry's order of work. LiveChart copies a whole chart state to yield one string, which is acceptable for opening a window. The title panel may say more than the bare chart name, which I accept because it still identifies the chart.

Take an empty argument while the title panel reads "Карта 1". Today ShowFrmHelio gets "", and with the helper it gets "Гелиоцентрические координаты Карта 1". If the title is empty or only blanks, the helper returns "Гелиоцентрические координаты" alone, so the caption does not end in a stray blank. An argument such as "Планеты" reaches ShowFrmHelio as "Планеты" both today and afterwards. I test for emptiness only, so an argument made of blanks still counts as the opener's choice. The size, the DesignSize::Client setting and ShowsChart::AsShown in the record do not change.

A test should run the command with no argument and check the caption once with a chart title set and once without, then run it with an explicit caption and check that it arrives unaltered. One thing still has to be checked: LiveChart must be safe to call when no ChartRecordPort is installed, as may happen in a narrow test. The registry probably takes the live chart for AsShown forms anyway, so I expect no new requirement there. Any existing check that expects an empty caption from a bare command would conflict with this purpose, but I know of none.

@@ -13,6 +13,27 @@
 #include "tables/points/frmHelio.h"
 
 namespace tables {
+
+namespace {
+
+// What the heliocentric table is called when its command is run without a caption.
+constexpr const char* kHelioCaption = "Гелиоцентрические координаты";
+
+// The caption of the heliocentric table: the opener's, as it stands. An opener that gives none
+// (the command run without an argument, a tool that opens every form) gets the table's own,
+// followed by a blank and the title of the chart current then; the table's own alone while that
+// chart has no title.
+QString HelioCaption(const QString& asked)
+{
+    if (!asked.isEmpty())
+        return asked;
+    const QString title = shell::LiveChart(shell::ChartUse::AsShown).title.trimmed();
+    if (title.isEmpty())
+        return QString::fromUtf8(kHelioCaption);
+    return TableWindow::Caption(kHelioCaption, title);
+}
+
+} // namespace
 
 // The windows of a fixed border are as large as their client area and frame make them: their
 // records give the client area. The parts and midpoints are sized as a whole.
@@ -60,8 +81,10 @@
         .needs = shell::ChartNeeds::SecondMoment,
         .shows = shell::ShowsChart::AsShown,
         .command = false });
+    // The command's argument is the table's caption; without one the table names itself and the
+    // chart.
     RegisterForm({ .form = cmd::kFrmHelio,
-        .open = ShowFrmHelio,
+        .open = [](const QString& caption) { ShowFrmHelio(HelioCaption(caption)); },
         .widthTwips = 3870,
         .heightTwips = 6615,
         .size = shell::DesignSize::Client,
